The status bar tests say that the first call creates the missing till and that later calls change only the message, but they check little of this. The repeated-call test watches the server panel and the row count. Most till tests count rows or read one column, without asking which till holds which description. A regression could therefore store a till under the wrong id, alter another till or refresh the user panel unnoticed. Extend these tests to cover the stored rows and the non-message panels, including a base with other tills and a code with letters.

The contract of CargarStatusBar has two halves. The first call fills the bar and makes sure that the till in gCaja exists, and later calls touch only the message. The tests exercise both halves, but their assertions are narrower than their names and comments. I want the assertions to describe the result on the bar and in V_TA_Cajas closely enough that a partial regression fails.

SegundaLlamadaSoloCambiaElMensaje shows the gap most clearly. Between the two calls it changes only gConexion().Servidor, and afterwards it checks the message, the server text and a count of one row. Its comment concludes that the second call rewrites only the message, yet the user, database, till and version panels are not examined there. If the second call started refreshing the user panel, this test would still pass, and the tooltips are not compared either.

The till checks have a similar weakness. CajaVaciaPasaASerUno looks at gCaja and at the panel text, but not at the table. CajaExistenteNoSeInserta checks the panel and the count, so an update that overwrote the stored description after it had been shown would go unseen. The apostrophe test reads the description without a WHERE clause, so it cannot tell which id the row was stored under.

The id deserves attention because it is not the same text as gCaja. FormatearCodigo at width 4 turns "1" into "   1", with three blanks in front, while the panel shows "1 CAJA 1". Suppose the insert used the raw code for an empty gCaja. The present CajaVaciaPasaASerUno would still find gCaja equal to "1" and the panel equal to "1 CAJA 1", and it would pass. Once the test asks for the description stored under "   1", it gets an empty text instead of "CAJA 1" and fails.

I therefore want one fixture function that takes a till code and returns the description stored under its formatted id. An absent row gives an empty text, because Valor returns Empty when there is no row and ATexto turns that into "". A matching function inserts a till, which replaces the hand-written statement in CajaExistenteNoSeInserta and also serves a test that starts with another till present. Both build their SQL with LiteralSQL, which doubles apostrophes, so the code "9'" can be looked up without breaking the query of the test itself.

For the repeated call I prefer comparing a snapshot to writing out every expected text again. The fixture collects the text and tooltip of the five panels other than the message, and the test compares the list taken after the first call with the list taken after the second. The exact contents are already pinned by the first test, so repeating them would only create a second place to maintain. The literal check on "Srv: (local)" stays, because it also proves that the snapshot does not consist of empty labels.

A snapshot is only useful if its sources change in between. I therefore change the server, user and database properties of gConexion and also set gCaja from "2" to "5" before the second call. Those three setters only store a string, so the open connection keeps serving the queries that follow. With "dos" as the second message, the message panel must read "dos", the ten collected strings must be equal, the count must remain one, and no description may exist for till 5. Under the present lines, gCaja keeps the value "2" across both calls, so a second call that wrongly created a till for a new code would not be noticed.

Two situations have no test of their own among the till cases, and I add one for each. In the first, the base already holds till 4 with "Recepción" while gCaja is "5". The panel must read "5 CAJA 5", till 5 must be stored as "CAJA 5", till 4 must keep its description, and the count must be two. This catches a lookup that accepts any row instead of the row with the wanted id, which a table with a single till cannot reveal.

In the second, the code contains a letter. FormatearCodigo pads only codes made up entirely of digits, so "B1" must be stored as "B1" without leading blanks, and the panel must read "B1 CAJA B1". For that id I write the expected text literally instead of calling FormatearCodigo, so that the test states the stored form independently of the function that produces it.

The remaining additions are small. The first test also checks that gCaja is still "3" after the call, since the padding belongs to the stored id and should not leak into the global. The apostrophe test checks that the description is found under the id of "9'" and that there is exactly one row. The incomplete bar gets a tooltip check on its till label, a check that till 1 was created once, and a check that guion recorded no dialog, which is what passing over absent panels without failing should mean.

I leave some cases out on purpose. I do not assert what happens to a till whose description is blank, to a gCaja with surrounding spaces, or to a bar without a message label, because neither the header comments nor the existing checks settle those results. Guessing would turn the tests into a specification that nobody has agreed on.

What I do assert rests on the header of CargarStatusBar, which says that the first call fills the other panels and ensures the cash box, and on the documented behaviour of FormatearCodigo. The implementation probably reads and writes the till through the same formatted id, as the existing check on IdCajas suggests. No production code needs to change, and all the existing expectations stay in place, so the suite only becomes stricter.

@@ -31,6 +31,24 @@
   QString Texto(const QString& clave) { return barra.findChild<QLabel*>(clave)->text(); }
   QString Ayuda(const QString& clave) { return barra.findChild<QLabel*>(clave)->toolTip(); }
   int64_t Cajas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_Cajas")).AEntero(); }
+  // Stores a till under its formatted id, as the program does.
+  void InsertarCaja(const QString& codigo, const QString& descripcion) {
+    Ejecutar(QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES (%1, %2)")
+                 .arg(LiteralSQL(gUtil().FormatearCodigo(codigo, 4)), LiteralSQL(descripcion)));
+  }
+  // The description stored under the till's formatted id; empty when there is no such row.
+  QString Descripcion(const QString& codigo) {
+    return Valor(QStringLiteral("SELECT Descripcion FROM V_TA_Cajas WHERE IdCajas = %1")
+                     .arg(LiteralSQL(gUtil().FormatearCodigo(codigo, 4))))
+        .ATexto();
+  }
+  // Text and tooltip of the five panels that only the first call writes.
+  QStringList PanelesFijos() {
+    QStringList r;
+    for (const QString& k : {kPanelServidor, kPanelUsuario, kPanelBaseDatos, kPanelCaja, kPanelVersion})
+      r << Texto(k) << Ayuda(k);
+    return r;
+  }
   QStatusBar barra;
 };
 
@@ -49,17 +67,27 @@
   EXPECT_EQ(Cajas(), 1);
   // The stored id is the code padded by FormatearCodigo to width 4.
   EXPECT_EQ(Valor(QStringLiteral("SELECT IdCajas FROM V_TA_Cajas")).ATexto(), gUtil().FormatearCodigo(QStringLiteral("3"), 4));
+  EXPECT_EQ(Descripcion(QStringLiteral("3")), QStringLiteral("CAJA 3"));
+  // The padding belongs to the stored id; the global keeps the code as set.
+  EXPECT_EQ(gCaja, QStringLiteral("3"));
   EXPECT_TRUE(guion->registros().empty());
 }
 
 TEST_F(BarraEstado, SegundaLlamadaSoloCambiaElMensaje) {
   gCaja = QStringLiteral("2");
   CargarStatusBar(&barra, QStringLiteral("uno"));
-  // The server changes between the two calls, yet the panel keeps the old text, showing that the
-  // second call rewrites only the message.
+  EXPECT_EQ(Texto(kPanelMensaje), QStringLiteral("uno"));
+  const QStringList antes = PanelesFijos();
+  // The connection's properties and the till change between the two calls, yet the other panels
+  // keep their texts and tooltips and no till is created: the second call rewrites only the message.
   gConexion().Servidor(QStringLiteral("otro"));
+  gConexion().Usuario(QStringLiteral("otro"));
+  gConexion().BaseDatos(QStringLiteral("Otra"));
+  gCaja = QStringLiteral("5");
   CargarStatusBar(&barra, QStringLiteral("dos"));
   EXPECT_EQ(Texto(kPanelMensaje), QStringLiteral("dos"));
+  EXPECT_EQ(PanelesFijos(), antes);
+  EXPECT_TRUE(Descripcion(QStringLiteral("5")).isEmpty());
   EXPECT_EQ(Texto(kPanelServidor), QStringLiteral("Srv: (local)"));
   EXPECT_EQ(Cajas(), 1);
 }
@@ -69,15 +97,38 @@
   CargarStatusBar(&barra, QString());
   EXPECT_EQ(gCaja, QStringLiteral("1"));
   EXPECT_EQ(Texto(kPanelCaja), QStringLiteral("1 CAJA 1"));
+  // The till is stored under the id of "1", not under an empty one.
+  EXPECT_EQ(Descripcion(QStringLiteral("1")), QStringLiteral("CAJA 1"));
+  EXPECT_EQ(Cajas(), 1);
 }
 
 TEST_F(BarraEstado, CajaExistenteNoSeInserta) {
   // A till that already has a description shows that description, and no second row is inserted.
-  Ejecutar(QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('%1', 'Recepción')")
-               .arg(gUtil().FormatearCodigo(QStringLiteral("4"), 4)));
+  InsertarCaja(QStringLiteral("4"), QStringLiteral("Recepción"));
   gCaja = QStringLiteral("4");
   CargarStatusBar(&barra, QString());
   EXPECT_EQ(Texto(kPanelCaja), QStringLiteral("4 Recepción"));
+  EXPECT_EQ(Descripcion(QStringLiteral("4")), QStringLiteral("Recepción"));
+  EXPECT_EQ(Cajas(), 1);
+}
+
+TEST_F(BarraEstado, CajaNuevaNoTocaLasDemas) {
+  // Another till in the table is not taken for the missing one, and keeps its description.
+  InsertarCaja(QStringLiteral("4"), QStringLiteral("Recepción"));
+  gCaja = QStringLiteral("5");
+  CargarStatusBar(&barra, QString());
+  EXPECT_EQ(Texto(kPanelCaja), QStringLiteral("5 CAJA 5"));
+  EXPECT_EQ(Descripcion(QStringLiteral("4")), QStringLiteral("Recepción"));
+  EXPECT_EQ(Descripcion(QStringLiteral("5")), QStringLiteral("CAJA 5"));
+  EXPECT_EQ(Cajas(), 2);
+}
+
+TEST_F(BarraEstado, CodigoConLetrasSeGuardaSinRelleno) {
+  // Only codes made of digits are padded; any other is stored as it is.
+  gCaja = QStringLiteral("B1");
+  CargarStatusBar(&barra, QString());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT IdCajas FROM V_TA_Cajas")).ATexto(), QStringLiteral("B1"));
+  EXPECT_EQ(Texto(kPanelCaja), QStringLiteral("B1 CAJA B1"));
   EXPECT_EQ(Cajas(), 1);
 }
 
@@ -87,6 +138,9 @@
   CargarStatusBar(&barra, QString());
   EXPECT_EQ(Valor(QStringLiteral("SELECT Descripcion FROM V_TA_Cajas")).ATexto(), QStringLiteral("CAJA 9'"));
   EXPECT_EQ(Texto(kPanelCaja), QStringLiteral("9' CAJA 9'"));
+  // The id holds the apostrophe once, so the row is found by its own code.
+  EXPECT_EQ(Descripcion(QStringLiteral("9'")), QStringLiteral("CAJA 9'"));
+  EXPECT_EQ(Cajas(), 1);
 }
 
 TEST_F(BarraEstado, PanelFaltanteSeSalta) {
@@ -100,6 +154,11 @@
   CargarStatusBar(&incompleta, QStringLiteral("m"));
   EXPECT_EQ(mensaje->text(), QStringLiteral("m"));
   EXPECT_EQ(caja->text(), QStringLiteral("1 CAJA 1"));
+  EXPECT_EQ(caja->toolTip(), caja->text());
+  // The till is still created, and no dialog reports the absent panels.
+  EXPECT_EQ(Descripcion(QStringLiteral("1")), QStringLiteral("CAJA 1"));
+  EXPECT_EQ(Cajas(), 1);
+  EXPECT_TRUE(guion->registros().empty());
 }
 
 }  // namespace
